In the card price form, a short card number is rewritten before it is sent: "AB123" goes out as "AB00000123". The player does not learn this, because the form closes once the offer is sent. A number or password of the wrong length is also discovered only after pressing OK.

Once a card number has been typed, the form should show beneath the two card fields the number that will be sent, or what is wrong with the number or password. This matters because a wrongly padded number offers a different card. What is sent and what is refused must stay as it is.

SubmitOffer decides how the card number goes out. A number of 2 to 10 bytes passes through CardNumberText, and the result goes both into the request and back into the number editor through SetText. A 16-byte number with a 16-byte password goes out unchanged under kLongNumberOffer. Any other combination ends in Refuse(kNumber).

The SetText call looks as if it were meant to show the player the padded number, but it comes too late to help. The form's header says that each offer it sends frees the form, so the rewritten text is gone almost as soon as it is set. Paint draws fixed labels next to the card editors and nothing that depends on their content. The player therefore commits a card without seeing the number in its final form.

The length rules have a similar problem. A 12-byte number, a short number whose tail is not numeric and a 16-byte number with a shorter password all reach the same Refuse(kNumber) call. That call receives the field but no cause, so the player cannot tell from it which rule was broken. The rules are simple enough to state while the player is typing.

I want one line under the password editor that follows the typing. The risk is that it disagrees with what SubmitOffer does, which would be worse than showing nothing. I therefore move the choice of text and sub code into a helper, SentNumberOf, and call it from both sides. It keeps the present comparisons and reports a refusal as an empty text, which is the convention CardNumberText already has. A second helper, CardHintFor, turns that result into a text and a colour for Paint.

An alternative is to keep the form open after the first press on OK, show the padded number and wait for a second press. That changes when an offer is sent, and existing callers expect a single SubmitOffer call to be enough. Another is to write the padded number into the editor while the player types, but this would interfere with the typing: after "AB1" the field would already hold ten bytes. A separate line leaves the editors alone.

Take "AB123" with a nine-byte password. Today the form shows just "AB123" in the editor, and the request carries "AB00000123" with sub code 59. With the new lines the form also shows "送出卡号 AB00000123" in blue, and the request carries the same text and sub code as before. Now take a 12-byte number. Today it looks acceptable until OK is pressed, and then it is refused. With the new lines a red line gives the accepted shapes as soon as the number is typed, and SubmitOffer still refuses it.

Some inputs need care. An empty number gives an empty hint and Paint skips the call, so a fresh form gains no extra text. A bare "AB" has a permitted length, but no digits follow the first two bytes, so CardNumberText returns nothing and the hint asks for two characters plus one to eight digits. A 16-byte number has its own message, since there the password length is the cause. An empty password with a valid short number still shows the preview, because the player has probably not reached that field yet. A password of 1 to 8 bytes replaces the preview with a password message. That limit uses kShortPasswordMax, and the password check earlier in SubmitOffer should rest on the same constant, which I still have to check.

In SubmitOffer the SetText call stays limited to the short form by testing the sub code. Setting a long number again would write identical text, but SetText also moves the caret to the end, and there is no reason to introduce that. The request takes its two values from the helper's result, and the order of its fields does not change.

The line is drawn at y 118. The password label stands at 90 and the price heading at 140, so a 16-pixel line fits between the two. The longest message is about 240 pixels wide in 8-pixel cells, which stays within the 260 that the label lambda probably passes as its width. Reading the two editors in every frame costs two short string copies and at most one small number conversion, so caching is not worthwhile. I keep item lookups out of the line, because FindItemByName may have to go through a large table.

Tests should pin down that the request bytes are unchanged for a short number, for a 16-byte number with a 16-byte password, and for the refusals at 12 bytes and at 16 bytes with a shorter password. The hint helpers are local to this source file, so a test reaches them only through Paint. The header of the drawing functions says that they do nothing without a display, so such a test can at least call Paint with each kind of number typed and confirm that the editors keep their text.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr uint16_t kPriceFormBlue = 0x001F, kPriceFormDark = 0x0841;
+constexpr uint16_t kPriceFormBlue = 0x001F, kPriceFormDark = 0x0841, kPriceFormRed = 0xF800;
 constexpr int32_t kPriceNoticeColour = 2;
 constexpr uint8_t kCardOfferCode = 155, kShortNumberOffer = 59, kLongNumberOffer = 65;
 constexpr size_t kLongNumber = 16, kShortNumberMax = 10, kShortPasswordMax = 8;
@@ -52,6 +52,46 @@
 // The role record's privilege byte.
 bool Privileged() {
   return GmSwitch != 0;
+}
+
+// The card number as it goes out and the sub code of the request that carries it.
+struct SentNumber {
+  std::string text;
+  uint8_t sub;
+};
+
+// The length of the number selects the request. Numbers of 2 to 10 bytes are padded and go out
+// under sub code 59; a number of 16 bytes with a password of 16 goes out unchanged under 65.
+// Anything else, such as 12 bytes, gives an empty text, which is a refusal.
+SentNumber SentNumberOf(std::string_view number, std::string_view password) {
+  if (number.size() >= 2 && number.size() <= kShortNumberMax) {
+    return {CardNumberText(number), kShortNumberOffer};
+  }
+  if (number.size() == kLongNumber && password.size() == kLongNumber) {
+    return {std::string(number), kLongNumberOffer};
+  }
+  return {std::string(), kShortNumberOffer};
+}
+
+// The line under the card editors; an empty text draws nothing.
+struct CardHint {
+  std::string text;
+  uint16_t colour;
+};
+
+// Shows the number as it will be sent, or in red what the number or password still lacks. An
+// empty password is not yet a mistake, so the number is shown until the player starts on it.
+CardHint CardHintFor(std::string_view number, std::string_view password) {
+  if (number.empty()) return {std::string(), kPriceFormDark};
+  const SentNumber sent = SentNumberOf(number, password);
+  if (sent.text.empty()) {
+    if (number.size() == kLongNumber) return {"16位卡号须配16位密码", kPriceFormRed};
+    return {"卡号应为2码加1至8位数字,或16位", kPriceFormRed};
+  }
+  if (!password.empty() && password.size() <= kShortPasswordMax) {
+    return {"密码须超过8位", kPriceFormRed};
+  }
+  return {"送出卡号 " + sent.text, kPriceFormBlue};
 }
 
 void PriceNotice(const char* text) {
@@ -184,21 +224,10 @@
       return Clear(kMoney);
     }
   }
-  std::string sentNumber;
-  uint8_t sub = kShortNumberOffer;
-  // The length of the number selects the request. Numbers of 2 to 10 bytes are padded and go out
-  // under sub code 59; a number of 16 bytes with a password of 16 goes out unchanged under 65.
-  // Anything else, such as 12 bytes, is refused.
-  if (number.size() >= 2 && number.size() <= kShortNumberMax) {
-    sentNumber = CardNumberText(number);
-    if (sentNumber.empty()) return Refuse(kNumber);
-    Editors[kNumber]->SetText(sentNumber);
-  } else if (number.size() == kLongNumber && password.size() == kLongNumber) {
-    sentNumber = number;
-    sub = kLongNumberOffer;
-  } else {
-    return Refuse(kNumber);
-  }
+  // Paint shows the result of the same call, so the number sent is the number shown.
+  const SentNumber sent = SentNumberOf(number, password);
+  if (sent.text.empty()) return Refuse(kNumber);
+  if (sent.sub == kShortNumberOffer) Editors[kNumber]->SetText(sent.text);
   // With no item asked, item, count and kind stay 0, which the market list shows as no item
   // wanted.
   uint16_t item = 0, pieces = 0;
@@ -214,8 +243,8 @@
   // Field order is fixed by the protocol. The count, item, zero word and kind at the end follow
   // the same order in which Ttal_MonthCardOffer::Parse reads itemCount, item, itemValue and
   // itemKind.
-  const std::string request = std::string{char(kCardOfferCode), char(sub)} +
-                              MsgPackInt(OwnRoleId()) + sentNumber + password +
+  const std::string request = std::string{char(kCardOfferCode), char(sent.sub)} +
+                              MsgPackInt(OwnRoleId()) + sent.text + password +
                               MsgPackInt(TextToInt(money)) + MsgPackWord(pieces) +
                               MsgPackWord(item) + MsgPackWord(0) + char(kind);
   if (MsgSender) MsgSender->SendRaw(request);
@@ -246,6 +275,9 @@
   text(30, 20, "请确定身上或钱庄尚有足够空间", kPriceFormBlue);
   text(30, 56, "储值卡卡号", kPriceFormBlue);
   text(30, 90, "储值卡密码", kPriceFormBlue);
+  // Worked out from the editors in every frame, so the line follows the typing.
+  const CardHint hint = CardHintFor(Text(kNumber), Text(kPassword));
+  if (!hint.text.empty()) text(30, 118, hint.text.c_str(), hint.colour);
   text(30, 140, "《请输入购买此储值卡所需价格》", kPriceFormDark);
   text(116, 170, "物品名称", kPriceFormDark);
   text(140, 234, "X", kPriceFormDark);
